The update check accepts a server address in several spellings, but its tests try few of them. Folders appear only with a trailing slash, and hosts in the setting only in lower case. The same-origin table starts from a single page on port 8080, so the default port of plain http is untested. The Config.ini test uses one lower-case section that stands last. Please cover these spellings, a Server key outside the Update section and a blank value, and check that the page address stays on the configured server. A mistake here silently stops the check or asks the wrong place.

The update server is a setting, so a person types it. The header allows a base address with http or https, a host, and optionally a port and a folder. The setting passes through three helpers: readServer takes it from Config.ini, versionPageUrl turns it into the page address, and sameOrigin decides whether a redirect stays on that server. The tests exercise all three, but with a narrow set of spellings, and I want the tables to cover the forms that the header and the test comments already promise.

The address rows show the first gap. The folder row ends in a slash, and the port row has none. The upper-case row changes only the scheme. A helper that always cut the last character of a server with a path would pass the folder row and damage a folder written without a slash. I therefore add a folder without the slash, a folder inside a folder, a port followed by a slash, and a host with capitals.

The host row needs care about the expected text. QUrl stores the host in lower case, so a host written as UPDATE.Example.com comes back from toString as update.example.com, followed by the page path. The comment above the table mentions only the scheme as lower-cased, so I extend it to include the host. The test should expect the normalised text, because that is what the returned QUrl yields however the setting is typed.

There is also a property that should hold for each valid row: the page address has the same origin as the configured server. The header says that only the server of Config.ini is asked, and sameOrigin is the rule used for that. If versionPageUrl lost a port, the string comparison would already show it, but only as a text mismatch. Asking sameOrigin as well ties the two helpers together, so a disagreement between them over a server's spelling would fail too. The check belongs inside the branch for a non-empty expected URL, since a rejected server has no page to compare.

The same-origin table has a structural limit. Its rows vary only the target, while the starting page is a constant in the test body with port 8080. The only check of a default port is the separate one for https, where a missing port matches a written 443. Nothing confirms that a missing port on plain http means 80. Suppose sameOrigin used 443 as the default for both schemes: the present rows would still pass, because 443 differs from 8080 just as 80 does.

I could add more single QVERIFY lines beside the https one, but each failure would then lack a row name of its own, and the table would stay tied to one page. Making the starting page a column is cleaner. The seven present rows keep their targets and results and simply name the 8080 page as their start. New rows start from a plain http page and from a plain https page, both without a port.

Two inputs show the difference. From the http page without a port to the same host with port 80 written out, the expected result is true; the faulty version that assumes 443 would compare 443 with 80 and return false, so the new row catches it. From the same http page to an https address on port 80, the ports are equal but the schemes differ, so the expected result is false. The present table has an https target only for port 8080.

The header defines the rule as equality of scheme, host and port, and equality does not depend on order. I therefore compare each pair in both directions. This also covers the relative address as the first argument, where the missing scheme already rules out a match. The separate https check stays as it is.

For Config.ini, the last case reads a file in which System comes first and a lower-case update section follows, with blanks around the value. A reader that ignored section names and took the first server key would also return the right value there. I add a small table with the documented spelling, capitals, Update placed before System, a Server key that belongs to System, and a value made only of blanks. The last two must give an empty string: the key is not in the Update section in one, and trimming leaves nothing in the other. A table suits this better than rewriting one file again and again, because each row gets its own temporary directory and name.

Only the tests need to change. The expectations rest on the header's description and on what QUrl does with a host, and the implementation probably meets them already. I leave out forms that the header does not settle, such as a fragment in the address or several slashes at the end, because a test for those would invent a rule rather than pin one down.

@@ -65,7 +65,7 @@
                                 "2:请使用帮助菜单下的\"在线升级\"功能."));
     }
 
-    // Only http or https servers with a host and no query give an address. The scheme is
+    // Only http or https servers with a host and no query give an address. Scheme and host are
     // lower-cased, a trailing slash is dropped, and the server's own path is kept before the fixed
     // page path. Every other row expects an invalid QUrl.
     void versionPageUrl_data()
@@ -78,7 +78,11 @@
         QTest::newRow("trailing slash") << QStringLiteral("https://update.example.com/") << QStringLiteral("https://update.example.com") + page;
         QTest::newRow("port") << QStringLiteral("http://127.0.0.1:8080") << QStringLiteral("http://127.0.0.1:8080") + page;
         QTest::newRow("folder") << QStringLiteral("https://example.com/varnek/") << QStringLiteral("https://example.com/varnek") + page;
+        QTest::newRow("folder, no slash") << QStringLiteral("https://example.com/pub") << QStringLiteral("https://example.com/pub") + page;
+        QTest::newRow("folder in a folder") << QStringLiteral("https://example.com/pub/updates/") << QStringLiteral("https://example.com/pub/updates") + page;
+        QTest::newRow("port and slash") << QStringLiteral("http://127.0.0.1:8080/") << QStringLiteral("http://127.0.0.1:8080") + page;
         QTest::newRow("upper-case scheme") << QStringLiteral("HTTP://example.com") << QStringLiteral("http://example.com") + page;
+        QTest::newRow("capitals in the host") << QStringLiteral("https://UPDATE.Example.com") << QStringLiteral("https://update.example.com") + page;
         QTest::newRow("no scheme") << QStringLiteral("update.example.com") << QString();
         QTest::newRow("host and port, no scheme") << QStringLiteral("127.0.0.1:8080") << QString();
         QTest::newRow("file") << QStringLiteral("file:///etc") << QString();
@@ -94,32 +98,47 @@
         const QUrl u = updatecheck::versionPageUrl(server);
         // An empty expected URL stands for an invalid result.
         QCOMPARE(u.isValid(), !url.isEmpty());
-        if (!url.isEmpty())
+        if (!url.isEmpty()) {
             QCOMPARE(u.toString(), url);
+            // The page lies on the configured server itself.
+            QVERIFY(updatecheck::sameOrigin(QUrl(server), u));
+        }
     }
 
     // Same origin needs the same scheme, the same host ignoring case, and the same port. A missing
     // port counts as the scheme's default, so a default-port address differs from port 8080. A
-    // relative address never matches.
+    // relative address never matches. Swapping the two addresses does not change the answer.
     void sameOrigin_data()
     {
+        QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<bool>("same");
-        // From http://host.example:8080/Downloads/Quellon/VerSion.html
-        QTest::newRow("another path") << QStringLiteral("http://host.example:8080/v2/VerSion.html") << true;
-        QTest::newRow("host in capitals") << QStringLiteral("http://HOST.example:8080/a") << true;
-        QTest::newRow("another host") << QStringLiteral("http://evil.example:8080/a") << false;
-        QTest::newRow("another port") << QStringLiteral("http://host.example:8081/a") << false;
-        QTest::newRow("default port") << QStringLiteral("http://host.example/a") << false;
-        QTest::newRow("https") << QStringLiteral("https://host.example:8080/a") << false;
-        QTest::newRow("relative") << QStringLiteral("/a") << false;
+        const QString ported = QStringLiteral("http://host.example:8080/Downloads/Quellon/VerSion.html");
+        QTest::newRow("another path") << ported << QStringLiteral("http://host.example:8080/v2/VerSion.html") << true;
+        QTest::newRow("host in capitals") << ported << QStringLiteral("http://HOST.example:8080/a") << true;
+        QTest::newRow("another host") << ported << QStringLiteral("http://evil.example:8080/a") << false;
+        QTest::newRow("another port") << ported << QStringLiteral("http://host.example:8081/a") << false;
+        QTest::newRow("default port") << ported << QStringLiteral("http://host.example/a") << false;
+        QTest::newRow("https") << ported << QStringLiteral("https://host.example:8080/a") << false;
+        QTest::newRow("relative") << ported << QStringLiteral("/a") << false;
+        // Pages without a port: 80 for http, 443 for https.
+        const QString plain = QStringLiteral("http://host.example/VerSion.html");
+        const QString secure = QStringLiteral("https://host.example/VerSion.html");
+        QTest::newRow("http, 80 written") << plain << QStringLiteral("http://host.example:80/a") << true;
+        QTest::newRow("http to https") << plain << QStringLiteral("https://host.example/a") << false;
+        QTest::newRow("http to https on 80") << plain << QStringLiteral("https://host.example:80/a") << false;
+        QTest::newRow("https, 443 written") << secure << QStringLiteral("https://host.example:443/a") << true;
+        QTest::newRow("https, 80 written") << secure << QStringLiteral("https://host.example:80/a") << false;
     }
     void sameOrigin()
     {
+        QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(bool, same);
-        const QUrl from(QStringLiteral("http://host.example:8080/Downloads/Quellon/VerSion.html"));
-        QCOMPARE(updatecheck::sameOrigin(from, QUrl(to)), same);
+        const QUrl page(from);
+        const QUrl target(to);
+        QCOMPARE(updatecheck::sameOrigin(page, target), same);
+        QCOMPARE(updatecheck::sameOrigin(target, page), same);
         // The scheme's own port, written or not, is the same port.
         QVERIFY(updatecheck::sameOrigin(QUrl(QStringLiteral("https://h.example/a")), QUrl(QStringLiteral("https://h.example:443/b"))));
     }
@@ -144,6 +163,30 @@
         f.close();
         QCOMPARE(updatecheck::readServer(path), QStringLiteral("http://127.0.0.1:8080"));
     }
+
+    // Capitals and the order of the sections do not matter, but the key must be in Update.
+    void serverSpelling_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("server");
+        const QString server = QStringLiteral("https://example.com");
+        QTest::newRow("as documented") << QByteArray("[Update]\r\nServer=https://example.com\r\n") << server;
+        QTest::newRow("capitals") << QByteArray("[UPDATE]\r\nSERVER=https://example.com\r\n") << server;
+        QTest::newRow("section first") << QByteArray("[Update]\r\nServer=https://example.com\r\n[System]\r\nRowHigh=19\r\n") << server;
+        QTest::newRow("another section") << QByteArray("[Update]\r\n[System]\r\nServer=https://example.com\r\n") << QString();
+        QTest::newRow("blank value") << QByteArray("[Update]\r\nServer=  \r\n") << QString();
+    }
+    void serverSpelling()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, server);
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("Config.ini")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(ini);
+        f.close();
+        QCOMPARE(updatecheck::readServer(f.fileName()), server);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateCheck)
